XInput::character() types the wrong character when a key bears the wanted one only together with Shift: on a US layout a capital 'A' arrives as 'a', and '!' arrives as '1'. It should type the character it is given in these cases too, so that tests and benchmarks can enter ordinary mixed text. Characters that need no Shift should be typed as before.

character() makes sure that some key bears the symbol, binding it to the spare key code if necessary, and then finishes with key(symbol). That last step is where Shift gets lost. XTest sends key codes, not symbols, and a key code stands for a physical key that usually bears two characters. XKeysymToKeycode() returns the key that has the symbol somewhere on it, but it does not say whether Shift is needed to reach it. key(symbol) is called there without any modifier, so the program under test receives the key's unshifted character.

On a US layout, '!' has the symbol 0x21, and its key is the one that gives '1' (0x31) when struck alone. Today key(0x21) strikes that key and '1' arrives. With the new check, the key's first level is 0x31, which differs from 0x21, and its second level is 0x21, so Shift is held and '!' arrives. For 'a' (0x61), the first level already matches, and key(symbol) runs exactly as now.

The missing information is in the keyboard mapping, and XkbKeycodeToKeysym() in libX11 reads it for a given key code, group and level. I ask for group 0, levels 0 and 1, and require both that the plain level differs and that the Shift level matches. Testing for capital letters would be simpler, but it would miss punctuation, and a fixed table of shifted characters would tie the helper to one layout. Binding capitals to the spare key code would give the right text, but every newly bound character costs a 300 ms wait, and a real keyboard sends Shift for them anyway.

The decision belongs in character(), not in key(). The benchmarks also call key() directly with a symbol, and callers that combine it with Alt or Ctrl probably mean a physical key, so an extra Shift could turn their shortcut into another one. For the shifted case I can use chord(), which already presses the held key, strikes the symbol and lets the held key go. The program then sees a separate press and release of Shift, which is what a writer's keyboard sends too. The lookup has to come after the binding, so that a symbol just put on the spare key code is found. That code bears the same symbol with and without Shift, so U+20AC, as 0x010020AC, still goes out plain. If neither level matches, the call falls through to key(symbol) as it does now.

A test should type "aA1!" through character() into a text field and expect exactly that text, then type another 'a' to show that Shift is not left held. Adding U+20AC to the string would pin down that the spare key code still works next to shifted keys. The comment above character() should also mention Shift, because it speaks only of the spare key code.

@@ -22,6 +22,24 @@
 #include <vector>
 
 namespace XDisplay {
+
+namespace {
+
+constexpr unsigned long kShift = 0xffe1; // the left Shift key
+
+// Tells whether the key code bears the symbol only with Shift held. On a US keyboard the key of '!'
+// gives '1' without Shift, so the answer is true for '!' and false for '1'. A key that bears the
+// same symbol both ways needs no Shift.
+bool needsShift(void *x11, void *connection, unsigned char code, unsigned long symbol)
+{
+    // The last two arguments are the group, 0 for the first layout, and the level: 0 is the key
+    // alone, 1 the key with Shift.
+    using ToSymbol = unsigned long (*)(void *, unsigned char, int, int);
+    const auto toSymbol = reinterpret_cast<ToSymbol>(::dlsym(x11, "XkbKeycodeToKeysym"));
+    return toSymbol(connection, code, 0, 0) != symbol && toSymbol(connection, code, 0, 1) == symbol;
+}
+
+} // namespace
 
 // Forks Xvfb and waits until it reports, through a pipe, the display number it has picked. The
 // call blocks until that line is complete or the pipe closes.
@@ -362,7 +380,8 @@
 }
 
 // Types a character even if no key bears it, by binding it to the spare key code first. U+00E9
-// stays 0xE9, while U+20AC becomes 0x010020AC. Without a spare code nothing is typed.
+// stays 0xE9, while U+20AC becomes 0x010020AC. Without a spare code nothing is typed. A character
+// that its key bears only with Shift, such as 'A' or '!', is typed with Shift held.
 void XInput::character(char32_t c)
 {
     // Latin-1 characters are their own key symbols, the others Unicode's.
@@ -386,7 +405,13 @@
         m_spareSymbol = symbol;
         ::usleep(300 * 1000); // the server and the program learn the new key
     }
-    key(symbol);
+    // The key code alone does not tell 'A' from 'a', which share a key. It is looked up only now,
+    // because the symbol may have been bound to the spare code just above.
+    const unsigned char code = toCode(m_connection, symbol);
+    if (needsShift(m_x11, m_connection, code, symbol))
+        chord({kShift}, symbol);
+    else
+        key(symbol);
 }
 
 void XInput::moveTo(int x, int y)
